The timeline picture draws missed events hollow, or dashed when they last no time, and puts a short dark tick where a paired response came. Nothing drawn in the picture explains either convention, so someone looking at a printed run has to guess. Please add a small key at the bottom left, under the condition names. It should show the two miss styles labelled "miss" and the tick labelled "response". Each entry should appear only if some drawn event uses it, so a run with neither keeps exactly the picture it has today.

`drawEvent` gives two marks a meaning that the drawing itself never spells out. The local `hollow` is true when `event.outcome == "miss"`, and the header describes the effect: a bar without fill, or a dashed stem. A finite `event.responseTime` adds a `data-response` line, 1.5 pixels wide in `#111111`, inside the event's row. The words that go with an event come from `appendEventTitle`, which is a tooltip, and a tooltip is lost as soon as the picture is printed or pasted into a document. A static reader therefore sees filled bars, hollow bars and dark ticks without being told what separates them.

The remedy is a key drawn into the picture, with a sample of each mark and one word beside it. I prefer that to a sentence in the header or the note: `Timeline::note` belongs to the caller, and a sample explains a drawing convention better than a description of it. I also want the key to depend on the events rather than on `hasOutcomes` and `hasResponseTimes`. The header defines those flags as controlling which data attributes the marks carry, whereas `drawEvent` chooses the hollow style and the tick from the event alone. A scored run in which every event is a hit has outcomes but no hollow mark, and a "miss" entry there would explain something that does not appear.

Because the key and the marks must agree, both should ask the same questions. I move the two conditions into `isMiss` and `hasResponseTick`, and let `drawEvent` call them in place of its inline tests. The comparisons stay identical, including the `std::isfinite` check, so an infinite or NaN response time still gets no tick and also brings no "response" entry. If somebody later widens the rule for hollow marks, the key follows without a second change.

`drawKey` goes over the events once and skips those whose `row` is not below `timeline.rows.size()`. The header says such events are left out of the picture, so they should not call for an entry either. It records whether a miss and whether a response tick was seen, then draws what is needed from left to right, starting at `kLeft`. When neither was seen it appends nothing, so the output for a plain run stays byte for byte the same.

Take a run with one drawn event whose outcome is "miss", whose duration is 0.5 and which has no response time. Today it yields a hollow bar and no visible word for it. With the key, a hollow 10 by 10 square appears at `kLeft`, a dashed stem stands 16 pixels to the right of `kLeft`, and the text "miss" starts 22 pixels to the right of `kLeft`. Now take a run with one drawn hit and a response time of 0.45: it gets its tick today, again unexplained. With the key, a tick stands at `kLeft` and "response" starts 6 pixels after it. When both occur, the response entry starts 16 pixels after the estimated end of "miss", for which I use `textWidth` because the renderer's font is unknown.

The miss entry always shows both the square and the dashed stem, even if the run has only one of the two forms. Telling them apart would mean repeating the duration handling in the key, and one label covers both forms anyway. The miss samples are grey, `#333333`, since a row's own colour would suggest that the key speaks of that one condition.

For the position I use the strip below the bottom axis, with the baseline at `frame.bottomAxis + 36`. That is the line of the axis title, which is centred under the plot, so the two are far apart. The frame probably leaves enough height below that baseline already, which means the canvas need not grow and the row positions stay put. The sample elements carry no `data-condition` and no `data-response`, so a program that counts marks by those attributes gets the same number as before.

A test should pin down four cases: a run with a miss, a run with a response, a run with both, and a run with neither, reading the `data-part="key"` texts in each. It should also cover a miss whose row is out of range and a response time that is not finite, since neither may produce an entry. The number of `data-response` lines is worth checking beside the key, so that the sample tick is never taken for a real response.

@@ -567,13 +567,20 @@
   RowColours colours;
 };
 
+// What a mark says by its looks, asked by the marks and by their key alike: a
+// miss is drawn hollow (a stem dashed), a paired response has its tick.
+bool isMiss(const TimelineEvent& event) { return event.outcome == "miss"; }
+bool hasResponseTick(const TimelineEvent& event) {
+  return event.responseTime && std::isfinite(*event.responseTime);
+}
+
 // One event: a bar for its duration, or a stem when it lasts no time, and a
 // tick where its response came.
 void drawEvent(Svg& svg, const Timeline& timeline, const TimelineEvent& event, const RowStyle& row, double top,
                const Scale& scale) {
   const double x = scale.x(event.onset);
   const double duration = std::isnan(event.duration) ? 0 : std::max(0.0, clampedTime(event.duration));
-  const bool hollow = event.outcome == "miss";
+  const bool hollow = isMiss(event);
   std::string& out = svg.out;
   if (duration > 0) {
     const double width = std::max(kMinBarWidth, std::min(scale.width(duration), kPlotRight - x + kMinBarWidth));
@@ -608,7 +615,7 @@
   }
   appendEventTitle(out, event, row.name);
   out += duration > 0 ? "</rect>\n" : "</path>\n";
-  if (event.responseTime && std::isfinite(*event.responseTime)) {
+  if (hasResponseTick(event)) {
     const double at = clampedTime(event.onset + *event.responseTime);
     svg.timedLine("data-response", at, scale.x(at), top + kRow * 0.2, top + kRow * 0.8,
                   " stroke=\"#111111\" stroke-width=\"1.5\"");
@@ -668,6 +675,35 @@
   }
 }
 
+// The key to the marks, below the label column on the axis title's line: what
+// a hollow or dashed mark and a dark tick stand for, each only when an event
+// is drawn with it.
+void drawKey(Svg& svg, const Timeline& timeline, const Frame& frame) {
+  bool miss = false;
+  bool response = false;
+  for (const TimelineEvent& event : timeline.events) {
+    if (event.row >= timeline.rows.size()) continue;
+    miss = miss || isMiss(event);
+    response = response || hasResponseTick(event);
+  }
+  const double baseline = frame.bottomAxis + 36;
+  const double top = baseline - 9;
+  const double bottom = baseline + 1;
+  double x = kLeft;
+  if (miss) {
+    // Both forms of a miss: the bar without fill and the dashed stem.
+    svg.rect(x, top, 10, bottom - top, "fill=\"none\" stroke=\"#333333\" stroke-width=\"1.2\"");
+    svg.line(x + 16, top, x + 16, bottom, "stroke=\"#333333\" stroke-width=\"2\" stroke-dasharray=\"2 2\"");
+    x += 22;
+    svg.text(x, baseline, "data-part=\"key\" fill=\"#333333\"", U"miss");
+    x += textWidth(U"miss", kLabelFont) + 16;
+  }
+  if (response) {
+    svg.line(x, top, x, bottom, "stroke=\"#111111\" stroke-width=\"1.5\"");
+    svg.text(x + 6, baseline, "data-part=\"key\" fill=\"#333333\"", U"response");
+  }
+}
+
 // The time axes, above the pulses and below the rows.
 void drawAxes(Svg& svg, const Frame& frame, const Scale& scale, const Ticks& ticks) {
   svg.out += "<g stroke=\"#333333\" stroke-width=\"1\">\n";
@@ -703,6 +739,7 @@
   drawEvents(svg, timeline, frame, scale);
   drawRowLabels(svg, timeline, frame, scale);
   drawAxes(svg, frame, scale, ticks);
+  drawKey(svg, timeline, frame);
   svg.out += "</svg>\n";
   return std::move(svg.out);
 }
